The line health view can be copied while the service thread is halfway through recording an exchange. The figures then disagree: a request is counted without its result, the window is one result short, or the newest response time appears as the oldest. The view should describe the state between two exchanges whenever it can get one promptly, because users compare these numbers with each other. Recording must stay free of locks and must never wait for a reader. A reader must not wait without limit either, and figures read while nothing is being recorded must stay as they are.

link_record runs on the service thread and changes many separate atomics for one exchange, while link_view copies them from the user interface thread. Every load and store is relaxed, so each number is whole, but nothing ties the numbers together. The comment above win_requests already admits this: a view can see a decrement without its increment, and the clamps only hide the impossible values. A dialog showing totals beside window figures can therefore show numbers that do not add up.

Take a full window of 100 good results with requests and good both at 100, and let a time-out be recorded. link_record raises requests to 101 and timeouts to 1 first, and moves the window afterwards. If link_view copies after the oldest good result has left the window and before the time-out is counted there, it returns win_good 99, win_timeouts 0 and win_requests 99, although the totals already contain the time-out. The right view has win_good 99, win_timeouts 1 and win_requests 100.

The response times have a similar gap. record_time writes the new time into resp_us at next and only then advances resp_next. With a full ring and next at 7, a copy taken between those two stores starts at slot 7, which now holds the newest time, and presents it as the oldest. The value is genuine, so no clamp can catch it. Only knowing that an exchange was in progress tells the reader that the copy is unusable.

A mutex would solve this, but t_link_stat is meant to be written without locks, and the service should not wait for a window being painted. A dedicated sequence number is the usual alternative, but it needs a new field in the shared record, and clearing and copying that record would have to handle it too. I would rather use what the record already holds. Every exchange raises requests once and exactly one of good, timeouts and crc_errors once, because link_record turns unknown codes into LINK_TIMEOUT. Between exchanges, requests therefore equals the sum of the other three.

That equality becomes a reliable check if the two sides frame the work. requests is raised before anything else changes, which is already the case, and the result total has to move from the start of link_record to its end. Today the total is raised right after requests, so the sum already balances while the window and the times are still being changed. After the move, requests running ahead of the sum means that an exchange is half recorded.

The order has to hold between threads, not only in the source. On the writing side, a release fence after the requests store keeps the later stores behind it, and a release store of the result total publishes everything before it. On the reading side, the three totals are loaded first with acquire, the rest is copied, and an acquire fence precedes the load of requests. If the copy picked up any value from a newer exchange, the requests load then also sees that exchange's increment, and the comparison fails.

The three totals are loaded one after another, so I checked that this cannot fool the comparison. Each of them only grows while exchanges are recorded, so their sum cannot exceed the number of exchanges finished by the time the last one is loaded. requests is read later and is at least that number. Equality therefore means that no exchange finished or started unnoticed in between. The arithmetic is uint32_t on both sides, so the check also survives a wrap of the counters.

When the comparison fails, link_view takes another copy, up to four in total. The limit matters because the service thread can be suspended in the middle of link_record, and the user interface must not spin until it is scheduled again. After the fourth copy the view is returned as it is, which is no worse than what callers get today, so the clamps have to stay. In the time-out example, a first copy reads requests 101 against a sum of 100 and is discarded. A copy taken after the exchange has finished reads 101 on both sides and is returned.

With nothing being recorded, the first copy passes and every figure matches what link_view returns now. A record whose totals do not balance, for example one filled in by hand, costs four copies and yields the same numbers as a single copy. stored, empty and reopens are not part of the frame: link_add_stored and link_add_empty run outside link_record, and each count stands on its own. Resetting the counters happens elsewhere and is probably not ordered against a reader, so I make no promise about a view taken during a reset.

The cost on the service side is small: the same number of stores, one fence and one store with release order, with no loop and no waiting. The signatures of link_record and link_view stay the same, so com_service.cpp, the dialog and the status command need no change. The opening comment calls every update a relaxed load followed by a store, which stops being true for the result totals, so it has to describe the frame instead. The comment about the clamps also needs to say when such a copy can still reach a caller.

A test should first pin the quiet case: after a mix of good answers, time-outs, CRC errors and an unknown code, requests equals the sum of the three totals. Another should raise requests by hand and confirm that link_view still returns, with that number unchanged. A threaded test can record in one thread and view in another, but it must not demand balanced totals every time, since the attempts are limited. It should require that whenever the totals balance, win_requests equals the smaller of requests and LINK_WINDOW, and the three window counts add up to it.

@@ -3,12 +3,17 @@
  * ring of the last LINK_WINDOW result codes with one running counter per kind, and, for good
  * answers only, into a ring of response times whose mean and worst are recomputed on each entry.
  * link_view copies all of it out for display, clamping window numbers and ordering the times
- * oldest first. Every update is a relaxed load followed by a store, so each record needs a single
- * writer.
+ * oldest first. Every update is a load followed by a store, so each record needs a single writer.
+ *
+ * The totals also frame an exchange: requests is raised before anything else changes, and good,
+ * timeouts or crc_errors after everything else has. While requests equals the sum of those three,
+ * no exchange is half recorded; link_view repeats a copy that fails this check, a few times at
+ * most, and the writer never waits.
  */
 #include "comm/link_stats.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -23,6 +28,13 @@
   // the window counters always add up to the results held.
   if (result == LINK_GOOD) return l.win_good;
   return result == LINK_CRC ? l.win_crc : l.win_timeouts;
+}
+
+// Counts a result in its lifetime total. This ends the exchange for a reader, so the store
+// releases everything link_record wrote before it.
+void close_exchange(t_link_stat& l, int result) {
+  shared_t<uint32_t>& total = result == LINK_GOOD ? l.good : result == LINK_CRC ? l.crc_errors : l.timeouts;
+  total.store(total.load(rlx) + 1, rls);
 }
 
 void record_time(t_link_stat& l, uint32_t took_us) {
@@ -49,13 +61,13 @@
 
 void link_record(t_link_stat& l, int result, uint32_t took_us, int64_t now_ms) {
   if (result != LINK_GOOD && result != LINK_CRC) result = LINK_TIMEOUT;
+  // From here until close_exchange, requests is one ahead of the results. The fence keeps the
+  // stores below from becoming visible before this one.
   bump(l.requests);
+  std::atomic_thread_fence(rls);
   if (result == LINK_GOOD) {
-    bump(l.good);
     l.last_good_ms.store(now_ms, rlx);
     record_time(l, took_us);
-  } else {
-    bump(result == LINK_CRC ? l.crc_errors : l.timeouts);
   }
   // The window of the last LINK_WINDOW results: the oldest one leaves it.
   const int next = l.result_next.load(rlx);
@@ -67,6 +79,8 @@
   bump(window_counter(l, result), 1);
   l.result_next.store((next + 1) % LINK_WINDOW, rlx);
   l.result_count.store(std::min(count + 1, LINK_WINDOW), rlx);
+  // Last of all: a reader takes balanced totals as the sign that the rest is complete.
+  close_exchange(l, result);
 }
 
 void link_add_stored(t_link_stat& l, int samples) {
@@ -77,12 +91,19 @@
   if (count > 0) bump(l.empty, static_cast<uint32_t>(count));
 }
 
-t_link_view link_view(const t_link_stat& l, int64_t now_ms) {
+namespace {
+
+// Copies of the record link_view takes at most. The writer may be suspended inside an exchange,
+// and the user interface must not wait for it.
+constexpr int VIEW_TRIES = 4;
+
+// One copy of the record: the result totals first and requests last, the reverse of the order in
+// which link_record writes them.
+t_link_view copy_view(const t_link_stat& l, int64_t now_ms) {
   t_link_view v;
-  v.requests = l.requests.load(rlx);
-  v.good = l.good.load(rlx);
-  v.timeouts = l.timeouts.load(rlx);
-  v.crc_errors = l.crc_errors.load(rlx);
+  v.good = l.good.load(acq);
+  v.timeouts = l.timeouts.load(acq);
+  v.crc_errors = l.crc_errors.load(acq);
   v.reopens = l.reopens.load(rlx);
   v.stored = l.stored.load(rlx);
   v.empty = l.empty.load(rlx);
@@ -93,7 +114,8 @@
   v.win_good = std::max(0, l.win_good.load(rlx));
   v.win_timeouts = std::max(0, l.win_timeouts.load(rlx));
   v.win_crc = std::max(0, l.win_crc.load(rlx));
-  // A view read between two exchanges can see a decrement without its increment, hence the clamps.
+  // A copy taken during an exchange can see a decrement without its increment, hence the clamps;
+  // link_view returns such a copy only when its tries run out.
   v.win_requests = std::min(LINK_WINDOW, v.win_good + v.win_timeouts + v.win_crc);
   v.mean_us = l.resp_mean_us.load(rlx);
   v.worst_us = l.resp_worst_us.load(rlx);
@@ -103,5 +125,19 @@
   // to 6.
   const int first = v.resp_count < LINK_WINDOW ? 0 : next;
   for (int k = 0; k < v.resp_count; ++k) v.resp_us[k] = l.resp_us[(first + k) % LINK_WINDOW].load(rlx);
+  // If anything above came from a newer exchange, this load sees that exchange's request too.
+  std::atomic_thread_fence(acq);
+  v.requests = l.requests.load(rlx);
   return v;
 }
+
+// True when no exchange was being recorded while the copy was taken.
+bool is_settled(const t_link_view& v) { return v.requests == v.good + v.timeouts + v.crc_errors; }
+
+}  // namespace
+
+t_link_view link_view(const t_link_stat& l, int64_t now_ms) {
+  t_link_view v = copy_view(l, now_ms);
+  for (int k = 1; k < VIEW_TRIES && !is_settled(v); ++k) v = copy_view(l, now_ms);
+  return v;
+}
